`Collider::attachedRigidbody()` only knows the body that the physics scene last recorded for a collider. If game code reparents a collider, or asks right after enabling one, the answer can be the former body or null until the physics scene catches up. It should name the nearest simulated body at or above the collider's object at the moment of the call, and stay null for colliders that are static or not simulated.

`attachedRigidbody()` returns `rec_->owner->raw`, so its answer is only as fresh as `owner`. That field belongs to the physics scene's record, and nothing in this accessor refreshes it. The scene probably fills it when it next brings its structure up to date, before a step or a cast. The class promises "the body this collider belongs to now", and membership is defined as the nearest enabled `Rigidbody` among the object and its parents. Between a hierarchy change and the next update, the recorded owner can disagree with that definition.

Take a simulated crate collider under truck A, with the record's `owner` pointing at A's body. Game code reparents the crate to truck B and asks at once. Today the call still returns A's body if the scene has not updated since; with the change it walks up from the crate, finds B's body and returns that. If the crate is instead detached to the root with no body of its own, today's answer is again A's body, and the new answer is null. A collider enabled a moment ago, whose `owner` is still null, gives null today and its parent's body afterwards.

One alternative is to call `syncNow()` on the world from the accessor. I reject it because a const query would then copy poses and rebuild Bullet objects, possibly in the middle of game code that is still moving things. Another is to fall back to the hierarchy only when `owner` is null, but that leaves the reparented crate wrong, since its `owner` is set and merely out of date. Reading the scene graph each time covers both cases, and the cost is a walk over a few parents.

The check on `rec_` stays first, so a collider outside the simulation still gives null even if a body sits above it. During the walk I test `simulated()` on each body, so a disabled body is passed over and the search goes on to the parents. I look at every `Rigidbody` on an object rather than the first, because a disabled one must not hide an enabled one beside it. The helper calls a `Rigidbody` method, so I include its header directly. The answer can now be ahead of the simulation: until the scene updates, contacts are probably still computed with the former body. That is acceptable for a question about ownership now, and I state it in the comment.

Callers need no change. The wreck code reads the body from the other collider, and a bodies test expects a child collider to report its parent's body; both agree with the nearest-body rule. A new test should reparent a simulated collider between two bodies and check the answer before any step, then detach it and expect null. It should also disable the nearer of two nested bodies and expect the outer one, and disable the collider itself and expect null.

@@ -16,11 +16,23 @@
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/physics_world.h"
+#include "platform/physics/rigidbody.h"
 #include "platform/physics/sphere_collider.h"
 
 namespace kr {
 
 namespace {
+// The nearest simulated body on `go` or its parents, read from the scene graph as it stands.
+// Null when there is none.
+Rigidbody* nearestBody(const GameObject& go) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        // Looks at every body of the object: a disabled one must not hide an enabled one beside it.
+        for (Rigidbody* rb : t->gameObject().getComponents<Rigidbody>())
+            if (rb->simulated()) return rb;
+    }
+    return nullptr;
+}
+
 void warnNoWorld(const GameObject& go) {
     log::warnOnce("physics: no world for colliders",
                   "no physics world in the engine: colliders (first on '" + go.name() + "') are not simulated");
@@ -68,8 +80,14 @@
     changed();
 }
 
-// Null without a record, without an owner, or when the owner has no body.
-Rigidbody* Collider::attachedRigidbody() const { return rec_ && rec_->owner ? rec_->owner->raw : nullptr; }
+// Null without a record or without a simulated body at or above the object. Does not read
+// rec_->owner: the scene sets that in its own time, so after a reparent or a fresh enable it can
+// still name the former body or none. The answer here may therefore be ahead of the simulation,
+// which goes on with the recorded owner until it is next brought up to date.
+Rigidbody* Collider::attachedRigidbody() const {
+    if (!rec_) return nullptr;
+    return nearestBody(gameObject());
+}
 
 bool Collider::containsPoint(Vec3 worldPoint) const {
     const Transform& t = transform();
